In the ward stations test, the pill cabinet's windowed run relies on settings left by the dispenser's run, and a windowed run that comes up full screen still passes. Both windowed runs should start from the windowed settings and fail unless their picture is 1024 x 768.

The test goes through two display modes and, in each, through two stations. StartWindowed is called once, for the windowed mode only, before the loop over the stations, so only the water_dispenser run is certain to start from the windowed settings. The pill_cabinet run starts from whatever the game left in the save folder when the first run ended. The game probably keeps the setting, but the test should not depend on that, because its trace says "in a window of 1024 x 768" for both stations.

Nothing would reveal a wrong mode either. The only judgement on the picture is that the near-white share is below 0.25, and the picture's size appears only in the failure text. Suppose a windowed run comes up full screen and writes a 1920 x 1080 picture with a share of 0.1. Today it passes, and the windowed case has gone untested. With the size checked, the width comparison fails with 1920 against 1024. A 1024 x 768 picture with the same share passes both before and after.

I move the StartWindowed call inside the station loop, after the SCOPED_TRACE, so that a failure there names the station and the mode. StartWindowed returns void, so a fatal assertion inside it would end only the helper, and the test would go on to a long run in the wrong mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper's comment speaks of the first start, which no longer fits a call made before each windowed run, so it has to change too.

For the size I read the picture again in the test, rather than give NearWhiteShare a second duty, since that function measures colour in either mode. The full-screen runs get no size check, because their size depends on the test display. The share limit stays at 0.25 for both modes. The figures 1024 and 768 are the ones the trace already states; I take it that the picture has exactly the window's size.

@@ -26,7 +26,9 @@
 protected:
     WardStations() : GameCopyTest("maz_ward_stations") {}
 
-    // The first start leaves full screen for the game's own window.
+    // The next start leaves full screen for the game's own window. Called
+    // before each windowed run, so that none depends on the settings that
+    // the run before it left behind.
     void StartWindowed() {
         const fs::path saves = folder.Path() / "save/Quillfern/Games/Maz";
         fs::create_directories(saves);
@@ -131,9 +133,11 @@
 
 TEST_F(WardStations, AStationRefillingUnderThePointerIsDrawnAsItselfNotAsAWhiteBox) {
     for (const bool windowed : {false, true}) {
-        if (windowed) StartWindowed();
         for (const char* station : {"water_dispenser", "pill_cabinet"}) {
             SCOPED_TRACE(std::string(station) + (windowed ? " in a window of 1024 x 768" : " full screen"));
+            if (windowed) {
+                ASSERT_NO_FATAL_FAILURE(StartWindowed());
+            }
             // Once she stands idle at her spot, the player clicks the station
             // and leaves the pointer on it; once her work there is done and
             // the station refills, the hook writes where the station stands
@@ -171,6 +175,14 @@
             const double share = NearWhiteShare(shot, KX::Test::ReadFile(record), why);
             ASSERT_GE(share, 0.0) << why << run.output;
             EXPECT_LT(share, 0.25) << why << "; the picture is " << shot;
+            if (windowed) {
+                // A run that came up full screen after all would say nothing
+                // of the window.
+                KX::Test::RgbPicture picture;
+                ASSERT_TRUE(picture.Read(shot)) << shot;
+                EXPECT_EQ(picture.width, 1024) << why;
+                EXPECT_EQ(picture.height, 768) << why;
+            }
         }
     }
 }
